When the moderation endpoint turns down a form, it always answers with the same line and the usage text. The operator cannot tell whether the encoding, the number of words or `top` was at fault. Two mistakes are not refused at all: a form with `a0` and `a2` but no `a1` closes the gap and runs as a different command, and `held=true` is treated as not held, so the whole list comes back.

Please have each refusal state its reason between the existing first line and the usage text, and answer 400 for a skipped word or a `held` other than 0 or 1.

The handler for `kAdminPlayersPath` decodes the form, collects the words, parses `top`, and then folds three failures into one condition: `!form.ok || !n || form.find("a" + std::to_string(kMaxArgs))`. Whichever of them is true, the body is "a bad moderation request" followed by `Moderation::usage()`. The cause is known at that point and thrown away. `DecodedForm` even carries an `error` string that is documented as fit to show the client and never echoing input, and the handler does not use it.

The same block also accepts forms it misreads. The loop pushes each word it finds and skips any that is absent, so the position of a word is lost. With `a0=hide&a2=ID`, `r.args` becomes `hide, ID`, which is a complete hide command, although the sender left out the second word and sent a third. For commands that change players, guessing is the wrong response. `held` has a similar problem: `r.held` is true only when the value is exactly "1", so `a0=list&held=true` runs with `held` false and returns an unfiltered list as if that had been requested.

I want the reading of the form in one function that mirrors `adminForm`: it fills a `ModerationRequest` and returns either a reason for refusal or nothing. Adding a chain of messages inside the lambda would also work, but every check there needs its own status, body and return, or a shared error variable tested before each later step. With a separate function each check returns its own sentence, and the handler has a single refusal branch. An `std::optional<std::string>` is enough for that result, since the code already uses optionals for parsed values and a refusal here is an ordinary answer, not an exceptional state.

The order of the checks matters for the message. A form that failed to decode must be reported first, because its fields cannot be trusted. The check for too many words comes next, because `adminForm` deliberately sends an empty `a3` when it is given more than three words, and that case deserves its own explanation. For a gap, comparing `r.args.size()` with the index of the word just found is sufficient: when they differ, the size is the index of the first missing word. `a0=hide&a2=ID` therefore answers "a1 is missing", and a form with only `a1` answers "a0 is missing". A form with no words at all still passes through with empty `args`, as it does now, and `Moderation::run` decides what to do with it.

For `top`, `a0=list&top=ten` gives the bare generic refusal today; afterwards it adds "top is not a whole number from 0 to 9007199254740991", where the upper limit is `kMaxWholeNumber`. An absent `top` keeps the default in `ModerationRequest`, which is 100. For `held`, I accept "0" as well as "1": "0" already means not held, and refusing it would break a sender that spells the flag out. Absent also stays not held.

The command line posts what `adminForm` builds, which numbers its words without gaps and writes `held=1` or leaves the field out, so neither new refusal affects it. I keep "a bad moderation request" as a line of its own and the usage text at the end, so that anything matching either of them still matches. The reason goes on a line in between. This relies on `form.error` having no trailing newline, which is probably so but still has to be checked; otherwise the reply merely gains a blank line.

Since the writer and the reader must agree on the field names, both should get them from one small helper instead of each joining "a" and a number. Tests should pin the 400 status and the reason for a malformed escape, a fourth word, `top=ten`, a missing `a1` and `held=true`. They should also check that the forms with a gap or a bad `held` leave the store unchanged, and that `held=0`, an absent `top` and a round trip through `adminForm` still work.

@@ -1,5 +1,7 @@
 // The admin listener's routes.
 #include "AdminRoutes.h"
+
+#include <optional>
 
 #include "Form.h"
 
@@ -8,13 +10,42 @@
 namespace {
 constexpr size_t kMaxArgs = 3;
 constexpr int kHttpNotFound = 404, kHttpBadRequest = 400;
+
+// The form field that carries the command's word i.
+std::string argField(size_t i) { return "a" + std::to_string(i); }
+
+// Reads the form adminForm() writes into r. Returns why the form is refused (never echoing
+// input), or nothing when r holds the whole request.
+std::optional<std::string> readAdminForm(const std::string& body, ModerationRequest& r) {
+    const DecodedForm form = decodeForm(body);
+    if (!form.ok) return form.error;
+    if (form.find(argField(kMaxArgs)))
+        return "more than " + std::to_string(kMaxArgs) + " words in the command";
+    for (size_t i = 0; i < kMaxArgs; ++i) {
+        const std::string* word = form.find(argField(i));
+        if (!word) continue;
+        // A skipped word would shift the later ones into its place.
+        if (r.args.size() != i) return argField(r.args.size()) + " is missing";
+        r.args.push_back(*word);
+    }
+    if (const std::string* top = form.find("top")) {
+        const auto n = parseWholeNumber(*top);
+        if (!n) return "top is not a whole number from 0 to " + std::to_string(kMaxWholeNumber);
+        r.top = *n;
+    }
+    if (const std::string* held = form.find("held")) {
+        if (*held != "0" && *held != "1") return "held is neither 0 nor 1";
+        r.held = *held == "1";
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string adminForm(const ModerationRequest& r) {
     std::string body;
     for (size_t i = 0; i < r.args.size() && i < kMaxArgs; ++i)
-        body += "a" + std::to_string(i) + "=" + encodeFormValue(r.args[i]) + "&";
-    if (r.args.size() > kMaxArgs) body += "a" + std::to_string(kMaxArgs) + "=&"; // refused as too many
+        body += argField(i) + "=" + encodeFormValue(r.args[i]) + "&";
+    if (r.args.size() > kMaxArgs) body += argField(kMaxArgs) + "=&"; // refused as too many
     body += "top=" + std::to_string(r.top);
     if (r.held) body += "&held=1";
     return body;
@@ -25,20 +56,12 @@
     routes.push_back(
         {std::string(kAdminPlayersPath), false, {"POST"}, [&moderation](const HttpRequest& req) {
              HttpResponse res;
-             DecodedForm form = decodeForm(req.body);
              ModerationRequest r;
-             for (size_t i = 0; form.ok && i < kMaxArgs; ++i)
-                 if (const std::string* a = form.find("a" + std::to_string(i))) r.args.push_back(*a);
-             const std::string* top = form.find("top");
-             auto n = top ? parseWholeNumber(*top) : std::optional<int64_t>(r.top);
-             if (!form.ok || !n || form.find("a" + std::to_string(kMaxArgs))) {
+             if (const auto refused = readAdminForm(req.body, r)) {
                  res.status = kHttpBadRequest;
-                 res.body = std::string("a bad moderation request\n") + Moderation::usage();
+                 res.body = "a bad moderation request\n" + *refused + "\n" + Moderation::usage();
                  return res;
              }
-             r.top = *n;
-             const std::string* held = form.find("held");
-             r.held = held && *held == "1";
              try {
                  ModerationResult out = moderation.run(r);
                  res.status = out.status == 0 ? 200 : out.status == 1 ? kHttpNotFound : kHttpBadRequest;
